The phone tab bar takes three things with each new state: its entries, the current tab and the open-cart count. When the tests drive a bare bar by hand, they hand over a new tab but leave the other two fixed, so the change-of-form test always passes a count of 0. Please cover both gaps. A bare bar should show the count on the kassa button in both its forms, lose it at zero, and keep it through a change of form. Its buttons should also follow when the user's permissions change the entries. A regression here would show a cashier wrong tabs or a wrong number.

The class comment says that most tests open the whole shell, while the last two build a bare bar and feed it the entries, the current tab and the count by hand. In the change-of-form test, only the current tab really varies. The call that moves the bar to `AppTab::Kassa` passes 0 as the count and asks `glass_tab_bar::entries()` for the same permissions as before. I expect the tap test does much the same. So two of the three inputs of `set()` have no direct check at this level.

The count does have a test through the whole shell, which waits with `spinUntil` for the bubble to go after the stored carts change. That is the right check for the path from the store to the screen, but a failure there could come from the store, the signal, the window or the bar. A bare bar has none of those in between, so a count handed to it can be checked straight after the call, without waiting.

The entries matter for a different reason. The header says that the bar is kept across the main window's rebuilds, and that the same entries keep their buttons. The other half of that rule is that different entries must give different buttons. If the bar held on to its first set, a user whose permissions shrink would still see tabs they may not open.

For the count I want a data-driven test with two rows, one with kassa flat and one with kassa raised, because the bubble belongs to both forms. Each row builds the bar with a count of 1 and then hands over 1, 3, 0 and 2. The first round repeats the state the bar was built with, so it checks the bubble made at construction. The step from 3 to 0 checks that the bubble goes, and the step from 0 to 2 checks that it can come back on the same button.

In each round I compare `kassa->badge()` with the count and go over all the buttons to check that a bubble exists only on kassa, and only above zero. With a count of 3, kassa must have a bubble reading "3" and the other buttons none. With 0, no button may have one. I also compare the kassa pointer with the one taken at the start, because a new count alone is no reason to build the button again.

For the entries, one bar goes through owner, `pos`, `reports,expenses` and owner again, which should give 5, 3, 2 and 5 entries. A sequence suits this better than data rows, since each row would start with a fresh bar and never exercise the replacement. Ending on owner makes the bar grow as well as shrink. Home stays the current tab throughout, because it needs no permission and is there at every step.

Comparing only the number of buttons would miss a wrong order or a stale button, so I add a small helper, `standsFor`. It compares the sizes first and then checks that the button at each position is the one `tabFor` returns for that entry's tab. I prefer that to comparing labels, because it ties the position to the tab itself and does not depend on texts. The test hands over a count of 2 at every step, so the step without kassa must show no bubble at all, while the others show exactly one.

I leave out the position and width of the new buttons after a change of entries. Whether the bar places them at once or at the next resize is a question of layout, which these checks do not need to settle. I also do not keep pointers to replaced buttons, since they may already be deleted by the time the test looks at them again.

The change-of-form test can carry the count too. Today it moves from home to kassa with 0, so nothing there says what happens to a bubble while the button changes. With 2 handed over in the same call as the new tab, `kassa->badge()` must be 2 and the bubble must exist before the clock advances. Once both changes have finished, the bubble must still read "2". The existing checks on `changing()` and `raise()` stay as they are, because the count has no bearing on progress.

I do not assert anything about the bubble at the halfway point. The bar might reasonably hide or move it while the two forms cross, and a check there would fix a detail nobody has decided. The opening comments need to follow as well: the file's summary should mention the bare bar's entries and count, and the class comment should say that four tests work on a bare bar.

@@ -1,7 +1,8 @@
 // The phone tab bar: its entries by permissions, the raised menu button for the
 // settings hub and the add-debt page, the open-cart badge on both forms
 // following the store, taps (also on the current tab) and the change of form on
-// the animation clock; the geometry of the bar on a phone and a wide window.
+// the animation clock; the geometry of the bar on a phone and a wide window;
+// the count and the changing entries handed to a bare bar.
 #include "core/api.h"
 #include "core/carts/carts.h"
 #include "core/clock.h"
@@ -56,10 +57,19 @@
     return out;
 }
 
+// Whether the bar has one button for each of the entries, in the same order.
+bool standsFor(const GlassTabBar& bar, const QList<glass_tab_bar::Entry>& entries) {
+    const auto tabs = bar.tabs();
+    if (tabs.size() != entries.size()) return false;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i] != bar.tabFor(entries[i].tab)) return false;
+    return true;
+}
+
 } // namespace
 
 // The tests work at two levels: most open the whole shell and find its bar by the tour's key,
-// while the last two build a bare bar and feed it the entries, the current tab and the count by
+// while the last four build a bare bar and feed it the entries, the current tab and the count by
 // hand.
 class TstGlassTabBar : public QObject, public support::ServiceFixture {
     Q_OBJECT
@@ -224,6 +234,59 @@
         QCOMPARE(Shell::instance().tab, AppTab::Kassa);
     }
 
+    void countHandedToTheBar_data() {
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("flat kassa") << false;
+        QTest::newRow("raised kassa") << true;
+    }
+    // The count comes with each new state: the kassa button alone shows it, and it goes at zero.
+    void countHandedToTheBar() {
+        QFETCH(bool, raised);
+        const AppTab current = raised ? AppTab::Kassa : AppTab::Home;
+        GlassTabBar bar([](AppTab) {});
+        bar.resize(390, bar.sizeHint().height());
+        bar.set(glass_tab_bar::entries(), current, 1);
+        KassaTab* kassa = bar.tabFor(AppTab::Kassa);
+        QCOMPARE(kassa->selected(), raised);
+        // The first round repeats the state the bar was built with. After the 0 the bubble has to
+        // come back on the same button.
+        for (int count : {1, 3, 0, 2}) {
+            bar.set(glass_tab_bar::entries(), current, count);
+            QCOMPARE(bar.tabFor(AppTab::Kassa), kassa);
+            QCOMPARE(kassa->badge(), count);
+            for (auto* t : bar.tabs()) QCOMPARE(t->bubble() != nullptr, t == kassa && count > 0);
+            if (count) QCOMPARE(kassa->bubble()->text(), QString::number(count));
+        }
+    }
+
+    // Other permissions bring other entries to a bar that already has buttons.
+    void buttonsFollowOtherEntries() {
+        struct Step {
+            QString perms;
+            int tabs;
+            int bubbles;
+        };
+        GlassTabBar bar([](AppTab) {});
+        bar.resize(390, bar.sizeHint().height());
+        // The owner comes last again, so the bar has to grow as well as shrink. The count is 2 all
+        // the way, but without a kassa button there is nowhere to show it.
+        for (const Step& s : {Step{"owner", 5, 1}, Step{"pos", 3, 1}, Step{"reports,expenses", 2, 0}, Step{"owner", 5, 1}}) {
+            Session::updateShop(shopFor(s.perms));
+            const auto entries = glass_tab_bar::entries();
+            QCOMPARE(int(entries.size()), s.tabs);
+            bar.set(entries, AppTab::Home, 2);
+            QVERIFY(standsFor(bar, entries));
+            int selected = 0, bubbles = 0;
+            for (auto* t : bar.tabs()) {
+                selected += t->selected();
+                bubbles += t->bubble() != nullptr;
+            }
+            QCOMPARE(selected, 1);
+            QVERIFY(bar.tabFor(AppTab::Home)->selected());
+            QCOMPARE(bubbles, s.bubbles);
+        }
+    }
+
     void tapsSelectAlsoTheCurrentTab() {
         QList<AppTab> picked;
         GlassTabBar bar([&](AppTab t) { picked << t; });
@@ -261,7 +324,10 @@
         QVERIFY(homeTab->ping());
         QVERIFY(!kassa->ping());
         QCOMPARE(homeTab->raise(), 1.0);
-        bar.set(glass_tab_bar::entries(), AppTab::Kassa, 0);
+        // The count arrives together with the new tab and does not wait for the change of form.
+        bar.set(glass_tab_bar::entries(), AppTab::Kassa, 2);
+        QCOMPARE(kassa->badge(), 2);
+        QVERIFY(kassa->bubble());
         // Both change in the same 260 ms: home goes down while kassa comes up.
         QVERIFY(homeTab->changing() && kassa->changing());
         // Nothing has moved yet: the new state starts the change, and the values stay at their old
@@ -278,6 +344,9 @@
         // 130 and 140 make 270 ms, just past the end, so both changes must be finished.
         anim::AnimClock::advance(140);
         QVERIFY(!homeTab->changing() && !kassa->changing());
+        // The raised form still carries the count.
+        QVERIFY(kassa->bubble());
+        QCOMPARE(kassa->bubble()->text(), QString("2"));
         QCOMPARE(kassa->raise(), 1.0);
         QCOMPARE(homeTab->raise(), 0.0);
         // The ring pings behind the raised button only.
